When a source reports a size but then yields fewer or more bytes, for example a file that is truncated or grows while it is being sent, sendStream still closes the stream with "end" and reports success. The receiver then treats the wrong length as a protocol error, so a local problem with the source looks like a broken peer. Such a stream should finish as an aborted one, with a reason that states the mismatch, and sendStream should return that reason to its caller. Sources that report no size should be sent as they are today.

sendStream has only one notion of failure today: an exception from source.read. If the source returns 0, the loop breaks and "end" goes out, however many bytes have been sent. Nothing in the function looks at source.size(), although ByteSource offers it and packArg uses it to announce the length. FileSource keeps the size in a member, so a file that changes during the transfer can easily end up with a different number of bytes than it announced.

The receiving side does notice. After the loop in receiveStream, a declaredSize of 0 or more is compared with the total, and a difference raises ProtocolError. That class means that the peer broke the wire format, which is the wrong verdict here, because the frames are well formed and only the source was unreliable. StreamAborted exists for a sender that gives up part way, and its contract says that the conversation can go on. Meanwhile the sender returns std::nullopt, so the side that could explain the failure believes that it succeeded.

The right place for the fix is therefore sendStream. I could relax the receiver's check instead, but it would then accept incomplete data or lose its protection against a peer that really does miscount. Cutting an oversized source at its reported size is another option, and I reject it because the receiver would take a partial copy for the whole content without being told. Aborting keeps the transfer a failure, as it is now, and changes only how the failure is reported.

I read source.size() once, before the first read, and keep a running total of the bytes accepted for sending. A source that yields too little can be detected only when read returns 0, so that check sits just before "end" is built. A source that yields too much has to be caught earlier, before the chunk that crosses the size is sent. One of the client's receive calls passes the expected size as the limit too, and a stream over the limit raises StreamTooLong with the rest unread, after which the conversation cannot go on. An abort sent after the excess chunk would come too late for that receiver.

Take a source that reports 100 bytes, yields 60 and then ends. At present one chunk of 60 bytes is followed by "end", sendStream returns std::nullopt, and the receiver throws "A stream announced 100 bytes but carried 60." With the new check, the chunk of 60 is followed by "abort" with the reason "The source reported 100 bytes but yielded only 60.", and sendStream returns the same text.

Now take a file that reports 100000 bytes but has grown to 150000, read in pieces of 65536. The first piece fits and is sent, leaving 34464 bytes of the reported size. The second read gives another 65536, which is more than 34464, so that piece is not sent and the stream is aborted. Today that piece and the remaining 18928 bytes would be sent as well. I compare n with *size - total, which cannot wrap because total never exceeds *size once each piece has passed the check.

A source whose size() is std::nullopt skips both checks and still finishes with "end". A reported size of 0 with an immediate end also passes, since the total is 0. The read-error path keeps its behaviour: it sends the exception text in "abort" and returns it. Three paths now need that sequence, so I put it in a small helper. The server already acts on a returned failure text, while the client drops it when sending arguments, so there the server probably reports the abort in its reply; that is worth confirming.

The receiver's comparison stays as it is, with a comment explaining what a mismatch there now means. Tests should use a source that reports more than it yields and one that reports less, and check the returned text, that the receiver gets StreamAborted, and that a second message on the same channel still arrives. For the oversized source, the receiver's limit should equal the reported size, to pin down that the excess piece is never sent. An exact-size source and one without a size should still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Encodes typed arguments as two-element MessagePack arrays of a kind code and a value, and moves
  * byte streams as framed messages on a FrameChannel. sendStream reads a source in wire::kChunkSize
- * pieces and sends each one as "chunk". It then sends "end", or "abort" if the source throws.
+ * pieces and sends each one as "chunk". It then sends "end", or "abort" if the source throws or
+ * does not yield exactly the size it reports.
  * receiveStream reads those frames into one reused buffer and enforces the byte limit and the
  * declared size. It keeps reading past a failing sink, so the channel stays in step for the next
  * message.
@@ -19,6 +20,15 @@
 
 // A chunk message beyond its bytes: the array, the tag and the bin header.
 constexpr std::size_t kChunkFrameOverhead = 16;
+
+// Closes a stream that cannot be completed: sends "abort" with the reason and returns the reason,
+// which sendStream hands to its caller.
+std::string abortStream(FrameChannel& channel, std::string reason) {
+  wire::MessageWriter w;
+  wire::packText(w.begin("abort", 2), reason);
+  channel.send(w.take());
+  return reason;
+}
 
 }  // namespace
 
@@ -89,23 +99,37 @@
 
 std::optional<std::string> sendStream(FrameChannel& channel, ByteSource& source) {
   std::vector<char> piece(wire::kChunkSize);
+  // The receiver checks the stream against the size announced for it. A source may still yield
+  // another number of bytes, such as a file that changes while it is read.
+  const std::optional<std::uint64_t> size = source.size();
+  std::uint64_t total = 0;
   for (;;) {
     std::size_t n = 0;
     try {
       n = source.read(piece.data(), piece.size());
     } catch (const std::exception& e) {
-      wire::MessageWriter w;
-      wire::packText(w.begin("abort", 2), e.what());
-      channel.send(w.take());
-      return std::string(e.what());
+      return abortStream(channel, e.what());
     }
     if (n == 0) break;
+    // Aborts before sending the piece that crosses the reported size: a receiver whose limit is
+    // that size would otherwise stop reading in the middle of the stream. The subtraction cannot
+    // wrap, since total never exceeds the size.
+    if (size && n > *size - total) {
+      return abortStream(channel, "The source reported " + std::to_string(*size) +
+                                      " bytes but yielded more.");
+    }
+    total += n;
     wire::MessageWriter w;
     // Reserves room for the payload plus the frame overhead, so the writer need not grow while
     // packing.
     w.reserve(n + kChunkFrameOverhead);
     wire::packBytes(w.begin("chunk", 2), std::string_view(piece.data(), n));
     channel.send(w.take());
+  }
+  // The source ended early, so the stream must not pass for a complete one.
+  if (size && total < *size) {
+    return abortStream(channel, "The source reported " + std::to_string(*size) +
+                                    " bytes but yielded only " + std::to_string(total) + ".");
   }
   wire::MessageWriter w;
   w.begin("end", 1);
@@ -151,7 +175,9 @@
       throw ProtocolError("Unexpected " + text::quotedForLog(m.tag()) + " inside a stream.");
     }
   }
-  // The total is checked only against a known size (0 or more); -1 accepts any total.
+  // The total is checked only against a known size (0 or more); -1 accepts any total. sendStream
+  // aborts a stream whose source misses its reported size, so a mismatch that gets this far is a
+  // protocol error.
   if (declaredSize >= 0 && total != static_cast<std::uint64_t>(declaredSize)) {
     throw ProtocolError("A stream announced " + std::to_string(declaredSize) + " bytes but carried " +
                         std::to_string(total) + ".");
